When no sink is installed, the log falls back to standard error and prints every line there, whatever its level. Someone looking for one error has to read past all the info lines, and nothing can be set to narrow the output.

I want an environment variable, PLATFORM_LOG_LEVEL, that names the least serious level the fallback prints: info, warning or error, in any letter case. If it is unset or empty, output stays as it is today. If its value is not one of those names, the fallback prints a warning that quotes the value and then shows every level. Installed sinks must keep receiving every line.

LogAt hands each line to current_sink, or to the sink from DefaultSink when that pointer is null. StandardErrorSink::Write then uses the level only to choose a prefix: "[error] ", "[warning] " or an empty string for info. It never decides whether the line is worth printing, so a run without an installed sink puts every info line on standard error next to the warnings and errors.

The need is for a choice made from outside the program, by the person who starts it. An environment variable suits that, because standard error is what one reads in a terminal or a build log, and a variable can be set there without rebuilding. A function for the level would need a declaration in the header and a call somewhere in the program, which is more than this need justifies.

The place for the check is the fallback sink and not LogAt. A check in LogAt would also withhold lines from installed sinks. The backend passes its own sink to SetLogSink, and tests compare the exact lines that a LogCapture has kept. A variable left over in a developer's shell must not make such a test fail, so LogAt goes on forwarding every line and StandardErrorSink alone compares the level with its minimum.

The comparison can be a plain level >= minimum_, because LogLevel declares Info, Warning and Error in that order and a scoped enum supports the relational operators. With the minimum at Warning, a warning itself still passes. The default for minimum_ is Info, the lowest of the three values, so without a setting the condition holds for every level and the text written is the same as now.

I split the sink's work in two. Write does the comparison, and a private static Print keeps the present body that builds the prefix, copies the text and calls fputs. The split is there because the constructor has to print a line of its own when the setting is wrong. It can call Print without a virtual call during construction and without depending on the minimum.

The setting is read once, when DefaultSink builds its local static. Calling std::getenv for each line would repeat work whose answer hardly ever changes. Reading it lazily also means that a program which installs its sink before the first line never consults the variable, so a wrong value causes no complaint where the setting has no effect. The first call of DefaultSink happens inside LogAt with the lock held, and I extend the comment there to say so.

That lock decides how a wrong value can be reported. The natural call would be LogWarning, but it goes back through LogAt and locks the same mutex on the same thread. The mutex is not recursive, so the program would probably hang on its first line. Printing straight to standard error avoids this, and it is also the right destination, since the complaint concerns only the fallback. A comment in the constructor records the reason, because someone tidying up could easily reach for LogWarning.

For an unknown value I considered silently falling back to every level. That is safe, but a person who typed "warnings" would see the info lines continue and have no idea why. One warning that quotes the value and lists the three names answers that question. The quotation marks also expose a stray trailing space, which does not match any name and would be invisible otherwise. Falling back to the strictest level instead would hide output because of a typing mistake, which is worse than showing too much.

A null pointer from getenv and an empty string get the same treatment: the constructor returns early and the minimum stays at Info. Clearing a variable by assigning nothing to it is common in shells and build scripts, and it should not earn a warning. Letter case is folded by hand for A to Z, because the names are plain ASCII and std::tolower depends on the current locale. The table of names is constexpr, so it is ready even if a line is logged before main starts.

Take PLATFORM_LOG_LEVEL=Error and no installed sink. LogAt(LogLevel::Info, "loading") writes "loading" and a newline under the present code, and writes nothing under the new code because Info is below Error. LogAt(LogLevel::Error, "no world") gives "[error] no world" in both cases. With PLATFORM_LOG_LEVEL=verbose, the first line "loading" is preceded by "[warning] PLATFORM_LOG_LEVEL is \"verbose\", not info, warning or error; printing every level", where the backslashes only mark the quotation marks, and then "loading" appears as it does today. That warning comes once per process, since the static sink is built once.

A test of this has to allow for the single read. Once the fallback has been used in a process, setting the variable has no further effect on it, so each setting needs its own process, with the variable set before the first line and standard error captured. The cases worth pinning down are an unset and an empty variable, each of the three names, a name in mixed case, and an unknown value with its warning ahead of the first line. One more case should install a LogCapture with the variable set to error and expect an info line to be kept.

The comment at the top of the file describes standard error as the fallback, so the variable belongs there as well, together with the fact that it does not touch installed sinks. That is where a maintainer will look when lines seem to be missing from a terminal. The only outside additions are the standard headers cstdlib for getenv and optional for the result of the name lookup. No declaration that callers use changes, and a caller notices a difference only when the variable holds a value and its lines reach the fallback.

@@ -3,11 +3,16 @@
  * while no sink is installed. LogCapture installs itself through SetLogSink and puts the former
  * sink back when destroyed, so nested captures must end in the reverse order of their creation.
  * Its own mutex covers readers, which do not take the log's lock.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL (info, warning or error) sets the least serious level
+ * that the standard error fallback prints. Installed sinks receive every line whatever it says.
  */
 #include "platform/engine/log.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/engine/number_text.hpp"
 
@@ -22,9 +27,55 @@
 
 namespace {
 
+// Names the least serious level that the fallback prints: one of kLevelNames, in any letter case.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The level that `name` stands for, or nothing when it is none of kLevelNames.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    // Folded by hand because std::tolower depends on the locale.
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kLevelNames)
+        if (lower == known.name) return known.level;
+    return std::nullopt;
+}
+
 class StandardErrorSink : public LogSink {
   public:
+    // `setting` is the value of kLevelVariable, null when the variable is not set. Null and
+    // empty both leave every level printed.
+    explicit StandardErrorSink(const char* setting) {
+        if (!setting || !*setting) return;
+        if (const auto level = LevelNamed(setting)) {
+            minimum_ = *level;
+            return;
+        }
+        // Printed directly: this sink is built with the log's mutex held, so LogWarning would
+        // lock that mutex a second time.
+        Print(LogLevel::Warning, std::string(kLevelVariable) + " is \"" + setting +
+                                     "\", not info, warning or error; printing every level");
+    }
+
     void Write(LogLevel level, std::string_view text) override {
+        // LogLevel declares its values from the least to the most serious.
+        if (level >= minimum_) Print(level, text);
+    }
+
+  private:
+    // Writes the line whatever the minimum is.
+    static void Print(LogLevel level, std::string_view text) {
         const char* prefix = level == LogLevel::Error     ? "[error] "
                              : level == LogLevel::Warning ? "[warning] "
                                                           : "";
@@ -34,6 +85,8 @@
         line += '\n';
         std::fputs(line.c_str(), stderr);
     }
+
+    LogLevel minimum_ = LogLevel::Info;
 };
 
 std::mutex& LogMutex() {
@@ -43,7 +96,9 @@
 }
 
 StandardErrorSink& DefaultSink() {
-    static StandardErrorSink sink;
+    // Built by the first line that finds no sink installed, so the variable is read once at most,
+    // and not at all in a program that installs its sink before logging.
+    static StandardErrorSink sink(std::getenv(kLevelVariable));
     return sink;
 }
 
@@ -53,7 +108,8 @@
 
 void LogAt(LogLevel level, std::string_view text) {
     // Held until Write returns, so a sink must not log or change the sink from inside Write: the
-    // mutex is not recursive.
+    // mutex is not recursive. The first call of DefaultSink, which reads the environment and may
+    // print a warning about it, happens under the lock too.
     std::lock_guard lock(LogMutex());
     (current_sink ? *current_sink : static_cast<LogSink&>(DefaultSink())).Write(level, text);
 }
